The 8-bit sRGB chart is always made at one fixed exposure, so everything brighter than white ends up as plain white there, and the PNG cannot serve as a reference for a viewer with its exposure turned down. Let whoever runs make_samples optionally give an exposure in stops, from -16 to 16, after the folder. It should affect the PNG's colors only. Without it, the output stays the same.

Today `main` accepts exactly one argument, the folder, and passes the same `chart` to all three outputs. The two EXR files store it as half and float, so they keep values above 1.0. The PNG is `TypeUInt8`, where 1.0 is the brightest value that can be stored. `make_srgb_chart` divides each color by its alpha where alpha is above zero and hands the result straight to `encode_srgb`, with no scaling in between. Highlights that differ in the EXR files therefore become the same white in the PNG, and the only way to see them there is to change the code.

The exposure belongs inside `make_srgb_chart`, after the division by alpha and before `encode_srgb`. At that point the value is still linear, so multiplying by 2 to the power of the stops is a true exposure change, whereas scaling the encoded value would not be. Scaling `chart` in `main` would also be wrong, because the EXR files would change with it, and they are the data a viewer is supposed to expose by itself. The alpha component has to stay untouched, since exposure changes light and not coverage. The inner loop already visits only the three color components, so alpha is safe there.

Take a linear, opaque component of 4.0. At present `encode_srgb` receives 4.0, which the PNG can only show as white. With -3 stops the gain is 0.125, so `encode_srgb` receives 0.5 and returns about 0.735, which is a distinct tone. For a red of 0.45 at alpha 0.5, the division gives 0.9 today; with -1 stop, 0.45 is encoded and the alpha is still 0.5. When no exposure is given, the gain is exactly 1, so the PNG gets the same values as now.

The argument needs strict parsing, because a mistyped exposure that silently counts as zero would produce a misleading reference. I use `strtof` and require that it consumes the whole text, so an empty string, `abc` and `-3x` are all refused. A limit of 16 stops either way is generous for a chart, and it keeps the gain finite and above zero. The comparison against the limit also refuses infinity and NaN, which `strtof` would otherwise accept. A bad exposure gets its own message and exit code 2, the same code as wrong usage, before any image is written. The usage text has to mention the optional argument.

A test should pin down that running with only a folder gives the same PNG pixels as an exposure of 0. It should also check that -3 leaves the PNG's alpha and both EXR files' pixels unchanged while the colors get darker. Finally, `17`, `nan` and `-3x` should each exit with 2, while -16 and 16 themselves are accepted.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,12 +120,26 @@
     return pixels;
 }
 
-/// Straight alpha, as PNG keeps it.
-std::vector<float> make_srgb_chart(std::vector<float> pixels) {
+/// The largest exposure of the sRGB chart, up or down.
+constexpr float MAX_STOPS = 16.0f;
+
+/// Reads an exposure; false if `text` is anything but a number from -MAX_STOPS to MAX_STOPS.
+bool parse_stops(const char* text, float& stops) {
+    char* end = nullptr;
+    stops = std::strtof(text, &end);
+    // The comparison is false for NaN too.
+    return end != text && *end == '\0' && std::fabs(stops) <= MAX_STOPS;
+}
+
+/// Straight alpha, as PNG keeps it; the colors are exposed by `stops` while they are still linear.
+std::vector<float> make_srgb_chart(std::vector<float> pixels, float stops) {
+    const float gain = std::exp2(stops);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const float alpha = pixels[i + 3];
-        for (std::size_t component = i; component < i + 3; ++component)
-            pixels[component] = encode_srgb(alpha > 0.0f ? pixels[component] / alpha : pixels[component]);
+        for (std::size_t component = i; component < i + 3; ++component) {
+            const float color = alpha > 0.0f ? pixels[component] / alpha : pixels[component];
+            pixels[component] = encode_srgb(color * gain);
+        }
     }
     return pixels;
 }
@@ -148,8 +163,14 @@
 } // namespace
 
 int main(int count, char* arguments[]) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (count != 2 && count != 3) {
+        std::fprintf(stderr, "usage: make_samples FOLDER [STOPS]\n");
+        return 2;
+    }
+    float stops = 0.0f;
+    if (count == 3 && !parse_stops(arguments[2], stops)) {
+        std::fprintf(stderr, "make_samples: STOPS must be a number from -%g to %g, not '%s'\n", MAX_STOPS,
+                     MAX_STOPS, arguments[2]);
         return 2;
     }
     const std::string folder = std::string(arguments[1]) + "/";
@@ -157,6 +178,6 @@
     const bool written =
         write_image(folder + "chart_half.exr", OIIO::TypeHalf, "Linear", false, chart) &&
         write_image(folder + "chart_float.exr", OIIO::TypeFloat, "Linear", false, chart) &&
-        write_image(folder + "chart_srgb.png", OIIO::TypeUInt8, "sRGB", true, make_srgb_chart(chart));
+        write_image(folder + "chart_srgb.png", OIIO::TypeUInt8, "sRGB", true, make_srgb_chart(chart, stops));
     return written ? 0 : 1;
 }
